The keyboard tests never send a key to the canvas, although that is where the user paints and where a shortcut is likely to arrive. Home, End and F12 are each tried from a single widget, so a key that runs twice or gets lost elsewhere would go unnoticed. Please check that duplicate, Home, End and F12 each act exactly once from the window, the image strip, the menu bar and the canvas. Also check that Ctrl+A and Ctrl+D work when sent to the canvas, and that Ctrl+D there duplicates nothing. A failure should say which widget received the key.

The comment on AKeyRunsItsCommandOnceFromAnyControl promises that a key reaches its command once, whichever control has the focus, but the test covers that unevenly. Alt+D goes to the window, the strip and the menu bar. Home goes only to the strip, and End only to the window. F12OpensTheOptions sends its key only to the window and looks at the class name of the dialog, not at how many dialogs ran. The canvas receives no key in any of these places, nor in the selection test, which sends Ctrl+A and Ctrl+D to the window.

The canvas is worth covering because a key probably takes a different route there. CImagePaintAreaWidget declares no key handler of its own, so an unhandled key should travel up to its parent, and the window overrides keyPressEvent. If a key filter also sees the key on the way, the command could run twice, which is exactly the failure the comment rules out. I expect the program to behave correctly here, so this is missing coverage and not a repair of the program.

I could append a few keyClick calls for the canvas to each test. That would leave Home and End uneven, and the next control would again have to be remembered in several places. Instead the fixture gets one list of key receivers, KeyTargets(), holding the window, the strip, the menu bar and the canvas, and the tests whose keys should act alike everywhere loop over it. The two findChild calls move into that list. Each loop asserts that its target is not null before using it, so the present check that the strip and the bar exist is kept and now covers the canvas too.

In the first test every target gets Alt+D, Home and End in turn. The image count must grow by exactly one, Home must give index 0 and End must give the last index. Today the three duplications take the count from 1 to 4, and the canvas is never asked. With the loop the canvas is the fourth target, so its Alt+D must take the count from 4 to 5, and its End must give index 4. If both the filter and the window handler ran the command, the count would be 6 and the check would fail at the canvas.

The checks after the loop depend on the number of images, so their values have to follow. Ctrl+Up now starts from index 4 of five images and must give 3, where it used to go from 3 to 2. The plain D must leave the count at 5 instead of 4. I keep the plain D on the window alone, because a menu bar may treat a bare letter as a way to open one of its menus, and that is not what this test is about.

For F12 one ScriptedRunner serves the whole loop. I clear opened before each key, since otherwise the class name left by the first target would hide a later target that opens nothing. The runs counter must then be 1 after the window, 2 after the strip, 3 after the bar and 4 after the canvas. This catches a second options dialog, which the class name alone cannot show.

The selection test does not use the shared list. The strip might reasonably have its own meaning for Ctrl+A, and I do not want to pin down something I have not checked. It gets a second round with the canvas as the receiver, reusing the PaintCounter that is already installed. Pending events are processed and paints is set back to 0 before Ctrl+D, so the first round's repaint cannot satisfy the second check. I also require the image count to stay at 1, because Ctrl+D and Alt+D differ only in the modifier.

A loop makes a failure harder to place, since every target fails on the same line. SCOPED_TRACE with the target's class name puts the receiver into the failure message. The comment above the first test lists the controls it covers, so it has to name the canvas as well.

@@ -56,33 +56,39 @@
 
     CQuindelDlg& Doc() { return m_window->Document(); }
 
+    // Where a key can arrive: the window itself, the image strip, the menu bar and the canvas.
+    std::vector<QWidget*> KeyTargets()
+    {
+        return { m_window.get(), m_window->findChild<CIconsViewWidget*>(), m_window->findChild<QMenuBar*>(),
+            m_window->Canvas() };
+    }
+
     std::unique_ptr<CQuindelDlgWidget> m_window;
 };
 
 // A key reaches its command once, whether the window or one of its controls (the strip, the
-// menu bar) has the focus: the control's key filter and the window's own key handler never
-// both run it.
+// menu bar, the canvas) has the focus: the control's key filter and the window's own key
+// handler never both run it.
 TEST_F(MainWindowKeys, AKeyRunsItsCommandOnceFromAnyControl)
 {
-    QWidget* strip = m_window->findChild<CIconsViewWidget*>();
-    QWidget* bar = m_window->findChild<QMenuBar*>();
-    ASSERT_TRUE(strip && bar);
-    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::AltModifier); // duplicate
-    EXPECT_EQ(Doc().GetImageCount(), 2);
-    QTest::keyClick(strip, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(Doc().GetImageCount(), 3);
-    QTest::keyClick(bar, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(Doc().GetImageCount(), 4);
-
-    QTest::keyClick(strip, Qt::Key_Home);
-    EXPECT_EQ(Doc().GetCurrentIndex(), 0);
-    QTest::keyClick(m_window.get(), Qt::Key_End);
+    int images = 1;
+    for (QWidget* target : KeyTargets()) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_D, Qt::AltModifier); // duplicate
+        ++images;
+        EXPECT_EQ(Doc().GetImageCount(), images);
+        QTest::keyClick(target, Qt::Key_Home);
+        EXPECT_EQ(Doc().GetCurrentIndex(), 0);
+        QTest::keyClick(target, Qt::Key_End);
+        EXPECT_EQ(Doc().GetCurrentIndex(), images - 1);
+    }
+
+    QTest::keyClick(m_window.get(), Qt::Key_Up, Qt::ControlModifier); // move up
     EXPECT_EQ(Doc().GetCurrentIndex(), 3);
-    QTest::keyClick(m_window.get(), Qt::Key_Up, Qt::ControlModifier); // move up
-    EXPECT_EQ(Doc().GetCurrentIndex(), 2);
     // Not in the table: nothing happens.
     QTest::keyClick(m_window.get(), Qt::Key_D);
-    EXPECT_EQ(Doc().GetImageCount(), 4);
+    EXPECT_EQ(Doc().GetImageCount(), 5);
 }
 
 // With the fill panel's gradient strip focused, Delete takes away the chosen stop and the
@@ -165,6 +171,18 @@
     EXPECT_FALSE(canvas->Area().HasSelection());
     QCoreApplication::processEvents();
     EXPECT_GT(paints, 0) << "the selection's frame is drawn away";
+
+    // The same keys sent to the canvas itself; Ctrl+D is not Alt+D and duplicates nothing.
+    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(canvas->Area().GetTool(), TOOL_SELECT);
+    EXPECT_TRUE(canvas->Area().HasSelection());
+    QCoreApplication::processEvents();
+    paints = 0;
+    QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(canvas->Area().HasSelection());
+    EXPECT_EQ(Doc().GetImageCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints, 0) << "the frame is drawn away after the canvas's own key";
 }
 
 // Keys are bound only by the table: no action or shortcut object of the window holds a key,
@@ -199,8 +217,16 @@
         opened = dialog.metaObject()->className();
         dialog.done(0);
     });
-    QTest::keyClick(m_window.get(), Qt::Key_F12);
-    EXPECT_EQ(opened, "COptionsDlg");
+    int opens = 0;
+    for (QWidget* target : KeyTargets()) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->metaObject()->className());
+        opened.clear();
+        QTest::keyClick(target, Qt::Key_F12);
+        ++opens;
+        EXPECT_EQ(opened, "COptionsDlg");
+        EXPECT_EQ(runner.runs, opens);
+    }
 }
 
 } // namespace
